The PNG tests ask whether a given text cell of the picture holds a colour, but the answer is right only when the asked row is the last text row. In a taller picture, a question about the first row looks at the full height, so a character drawn in the wrong row still passes. Make the check look at the asked cell alone, and make it fail when the cell lies outside the picture. Cover a picture of several differently coloured rows. The empty picture should be checked for light grey over its whole area.

The problem is in how CellHas finds the vertical extent of a text cell. It takes the picture's height and divides it by row + 1, then scans from row * height to (row + 1) * height. That quotient is the height of one text row only when the picture has exactly row + 1 text rows, that is, when the asked row is the last one. The function's comment promises the cell at `column`, `row`, and the code does not keep that promise for other rows.

A picture of three text rows is 48 pixels high at 16 pixels per row. Asked about row 0, the present code divides 48 by 1 and scans pixel rows 0 to 47, which is the full column. Asked about row 1, it divides by 2, gets 24, and scans 24 to 47, which misses the top half of the second text row and includes all of the third. Only row 2 comes out right, with 48 / 3 = 16 and pixel rows 32 to 47.

The test with the text "A B" asks only about row 0 of what is probably a one-row picture, so there the old and new extents are the same, 0 to 15. The weakness shows as soon as a test has more than one line. A positive check on row 0 would then accept a character that was drawn two rows lower, and a negative check on row 0 would fail because of correct content further down.

The row height does not need to be derived from the picture at all. The display header says that text rows are 16 pixels each, and the sample bulletin test already relies on 16 for the height and for the frame's position. The width of 9 is likewise written into both the tests and the helper. I therefore name the two measures once, as kCellWidth and kCellHeight, and use them in the helper and in the sample bulletin test's size and frame checks. The values there do not change.

Another way would be to pass the number of text rows to CellHas and keep the division. I prefer not to, because each caller would have to state a number that the picture itself may contradict. If the renderer produced one row too many, the division would shift every cell slightly, and the failure would be hard to read. With a fixed cell size, the cell's position depends only on its column and row.

A fixed position can fall outside the picture, and then At would read past the pixel data. The present division hides this case: in a 16-pixel picture, row 3 gives a height of 4 and scans pixel rows 12 to 15, which belong to row 0. I clip the right and bottom edges to the picture and expect the cell to start inside it, with a message that gives the column or row. Without that expectation, an EXPECT_FALSE on a cell that does not exist would pass for no reason. A cell that is only partly inside is still scanned as far as it goes, so I make no new claim about the exact height of the empty picture.

The narrower scan has one consequence for the empty picture. Its check for light grey goes through CellHas at column 0, row 0, and today that covers the full height of the first column. After the correction it would cover at most 16 pixel rows, which would weaken the check if the picture were taller. The test is about nothing being shown, so the whole picture is the right area. FirstRowWith already searches that area and returns -1 when no pixel has the colour, so I expect -1 for light grey.

The new test should be one that the old calculation cannot pass. I use three lines with the same text, "A B", in @X0F, @X0E and @X0B, which are white, yellow and light cyan. For each row and each of the three colours, columns 0 and 2 must have the colour exactly when it belongs to that row, and column 1 must have none of them. Under the present lines, asking for yellow in row 0 returns true, because the scan reaches the second line. Under the new lines it returns false, because the scan ends at pixel row 15.

Reusing the text "A B" keeps the new case close to one that the tests already exercise, so a failure points at the rows and not at an unusual line. Before the loops I assert that the picture is at least three cells high, so a missing row is reported once and clearly. I do not require exactly 48 pixels, since how the art ends after the last line still has to be checked. A trace message names the row and the colour's row, because the same expectations run nine times.

The helper needs std::min, and the file already uses std::max and std::array without including their headers in its standard group. I add <algorithm> and <array> there, so the helper does not depend on what other headers happen to include. The signature of CellHas stays as it is, so the existing calls compile unchanged. Only the tests are affected; the drawing code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,10 @@
 
 namespace quorvelt {
 namespace {
+
+// One text cell of the picture, in pixels: the PC font with its ninth column.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
 
 struct Picture {
   png_image image{};
@@ -48,15 +54,15 @@
   const Result<std::string, PictureFailure> png = DrawDisplayPng(DisplayAsAnsiArt(rows));
   ASSERT_TRUE(png.ok()) << PictureFailureText(png.status());
   Picture p = Read(*png);
-  EXPECT_EQ(p.image.width, 80u * 9);  // 80 columns of the 9-pixel PC font
-  EXPECT_GE(p.image.height, 14u * 16);
+  EXPECT_EQ(p.image.width, 80u * kCellWidth);  // 80 columns of the 9-pixel PC font
+  EXPECT_GE(p.image.height, 14u * kCellHeight);
   const std::array<uint8_t, 3> light_cyan{0x55, 0xff, 0xff}, cyan{0x00, 0xaa, 0xaa},
       light_grey{0xaa, 0xaa, 0xaa}, yellow{0xff, 0xff, 0x55};
   // The frame in @X0B from the top, the title in @X0E inside it, then the
   // first GREENBAR row on cyan (@X38) above the next on light grey (@X78).
   int frame = FirstRowWith(p, light_cyan);
   EXPECT_GE(frame, 0);
-  EXPECT_LT(frame, 16);  // in the first text row
+  EXPECT_LT(frame, kCellHeight);  // in the first text row
   int title = FirstRowWith(p, yellow), first = FirstRowWith(p, cyan),
       second = FirstRowWith(p, light_grey);
   EXPECT_GT(title, 0);
@@ -65,11 +71,17 @@
   EXPECT_EQ(p.At(0, first), cyan);  // the row's colour from its first column
 }
 
-// Whether any pixel of the text cell at `column`, `row` has the colour.
+// Whether any pixel of the text cell at `column`, `row` has the colour,
+// however many text rows the picture has. A cell that starts outside the
+// picture fails the test: "no such colour" would say nothing there.
 bool CellHas(const Picture& p, int column, int row, std::array<uint8_t, 3> colour) {
-  const int height = static_cast<int>(p.image.height) / std::max(1, row + 1);
-  for (int y = row * height; y < (row + 1) * height; ++y) {
-    for (int x = column * 9; x < column * 9 + 9; ++x) {
+  const int left = column * kCellWidth, top = row * kCellHeight;
+  const int right = std::min(left + kCellWidth, static_cast<int>(p.image.width));
+  const int bottom = std::min(top + kCellHeight, static_cast<int>(p.image.height));
+  EXPECT_LT(left, right) << "column " << column << " is outside the picture";
+  EXPECT_LT(top, bottom) << "row " << row << " is outside the picture";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (p.At(x, y) == colour) return true;
     }
   }
@@ -87,12 +99,33 @@
   EXPECT_TRUE(CellHas(p, 2, 0, white)) << "the last character was dropped";
 }
 
+// The same text three times, each line in its own colour: a cell holds the
+// colour of its own row and neither of the others.
+TEST(DisplayPng, EachLineIsDrawnInItsOwnTextRow) {
+  const Result<std::string, PictureFailure> png = DrawDisplayPng(
+      DisplayAsAnsiArt(LayOutDisplayFile("@X0FA B\r\n@X0EA B\r\n@X0BA B\r\n")));
+  ASSERT_TRUE(png.ok()) << PictureFailureText(png.status());
+  Picture p = Read(*png);
+  ASSERT_GE(p.image.height, 3u * kCellHeight);
+  const std::array<uint8_t, 3> white{0xff, 0xff, 0xff}, yellow{0xff, 0xff, 0x55},
+      light_cyan{0x55, 0xff, 0xff};
+  const std::array<uint8_t, 3> colours[] = {white, yellow, light_cyan};
+  for (int row = 0; row < 3; ++row) {
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", the colour of row " << other);
+      EXPECT_EQ(CellHas(p, 0, row, colours[other]), other == row);
+      EXPECT_FALSE(CellHas(p, 1, row, colours[other]));
+      EXPECT_EQ(CellHas(p, 2, row, colours[other]), other == row);
+    }
+  }
+}
+
 TEST(DisplayPng, NothingToShowIsAnEmptyPicture) {
   const Result<std::string, PictureFailure> png = DrawDisplayPng("");
   ASSERT_TRUE(png.ok()) << PictureFailureText(png.status());
   Picture p = Read(*png);
-  EXPECT_EQ(p.image.width, 80u * 9);
-  EXPECT_FALSE(CellHas(p, 0, 0, {0xaa, 0xaa, 0xaa}));
+  EXPECT_EQ(p.image.width, 80u * kCellWidth);
+  EXPECT_EQ(FirstRowWith(p, {0xaa, 0xaa, 0xaa}), -1);  // nowhere in the picture
 }
 
 // A failure is told in the renderer's words for its number, in the viewer's
